On the second page of the customer follow-up window, a period search lists follow-ups with their customer numbers, but a row leads nowhere. To see that customer's details, the user has to go back to the first page and look the number up by hand. Let a double click or a context menu entry on a queried follow-up open its customer on the first page, with that follow-up selected. If the customer list does not currently show the customer, ask before dropping its filters and reading it again, and say so if the customer is still not there.

The window holds two halves that do not meet. The first page has the customer list, driven by `m_browser`, and the follow-ups of the current customer in `DBGrid2`. The second page is the `ui::PeriodList` in `m_query`, which reads `ADOQ_khgjcx` into `DBGrid3`. The constructor connects `DblClick` of `DBGrid2` to `SpeedButton5Click`, but it connects nothing for `DBGrid3`. A double click on a queried follow-up therefore does nothing.

The data for the step is already there. The query list is built with `kCustomerNo` as its key column, so every row has a customer number, and the list behind the browser has a column of the same name. `Dataset::locate` moves to the first visible row whose column equals a value, and `ShowCurrentCustomer` fills the panes and the lower grid for the row the list stands on. What is missing is the code that chains these calls.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler member or use `ui::on`, which takes a member handler. A function in the anonymous namespace does the job instead. It takes the form and its `Ui::TkhgjForm`, and it reaches the two helpers through the public `browser()` and `queryPage()`. The connections go through a lambda that wraps the call in `ui::guarded`, so a `db::Error` still ends in the default error box, as it does for the other handlers.

I offer two ways in. The double click matches the gesture that the follow-up grid already has. The context menu entry makes the feature discoverable, because nothing on the page would otherwise hint at it, and the menu key should also open it from the keyboard. Both run the same lambda, so they cannot drift apart.

The simple case goes like this. Suppose the current query row has customer number K0012, and K0012 is visible in the list at row 7. Under the present lines a double click leaves everything as it is. Under the new lines `locate` moves the list to row 7, both page controls go to index 0, and the browser shows K0012. Index 0 of `PageControl2` is the follow-up tab, the same tab that a launch selects.

Showing the customer is only half the answer, because the user double-clicked one particular follow-up. `ADOQ_khgj` and `ADOQ_khgjcx` both lay out the columns for time, person, method and content, so I compare those four texts. If K0012 has three follow-ups and the second one was chosen, the loop stops at the second row and the lower grid selects it. Matching on the time alone would be shorter, but two follow-ups entered for the same moment would be confused. A record number would be a stricter key, but I would first have to check that the period query selects one.

The chosen follow-up may have been deleted or changed since the search ran. In that case none of the rows match, and the loop leaves the cursor at the end. I then move back to the first row, which is the newest one, so the lower grid looks as it does after an ordinary click on the customer. Two rows with the same four texts look identical to the user, so taking the first of them is acceptable.

The loop moves a cursor that a grid follows, so it runs between `disableControls` and `enableControls`, and the grid gets one `currentChanged` for the final row. The enabling sits in a `qScopeGuard`, because `fieldByName` raises on an unknown column. Without the guard, such an error would leave a shared dataset with its notifications switched off for good.

The harder case is a customer whom the list does not show. The filter boxes, the quick search or the customer query may hide K0012, or K0012 may have been entered after the list was opened. `locate` sees visible rows only, so it returns false. Switching the filter off silently would leave ticked boxes that no longer describe the list, and it would throw away a selection the user had built. Doing nothing would look like a broken double click. So I ask first, with Cancel as the default answer, and after Cancel the list, its filter and the open page all stay as they are.

After OK the list should look the way a launch leaves it. `PrepareForLaunch` already contains that sequence: reset the browser, close the list, set `dmsql::kCustomerFollowUpList` again and open it. I move those steps into one function that both callers use. For the launch the order of the steps stays the same, and `m_browser->list()` is the same `ADODS_khgjgl` that was passed in the browser options.

The jump needs one extra step before that function. `Reset` is described as running the box handlers on a list that is still closed, and it promises nothing about a filter that the customer query has set. While the window is in use, the list is open and may carry exactly such a filter. Calling `browser->Close()` first switches the filter off and closes the list, so `Reset` then starts from the same state as after an ordinary close of the window. I keep this call out of the shared function so that the launch does nothing new.

K0012 may still be missing after the list has been read again, for example because the customer was deleted. By then `Reset` has emptied the panes, so leaving at once would show a list with a current row and nothing beneath it. I move to the first row, call `ShowCurrentCustomer` for it and then say that the list does not hold the customer. The query page stays in front, because there is nothing to go to. With an empty list the same call leaves the panes and the lower grid empty.

A few smaller cases follow from the guards. A closed or empty query returns at once, and so does a row without a customer number. If `ShowCurrentCustomer` returns false after the move, the first page is already in front with empty panes, and the follow-up selection is skipped. The key and the four texts are read before anything else moves, so later calls cannot change what is being looked for.

A test should pin down the visible customer with a follow-up that is not the newest: the list row, both tab indexes and the current row of `ADOQ_khgj`. A second test should hide the customer with a filter and check that Cancel keeps that filter, while OK drops it and arrives at the customer. A third should delete the customer and check that the window stays on the query page. The launch checks should pass as they are, since that path runs the same steps in the same order.

@@ -3,8 +3,9 @@
  * the second page. A CustomerBrowser drives the list and the detail panes and calls back into this
  * form to clear or fill the lower grid, while a ui::PeriodList serves the query page. Launch
  * preparation goes in order: filters reset, list reopened, first customer shown, query page
- * loaded. The buttons pass the shared datasets to common follow-up routines, and closing the form
- * closes the browser, the follow-ups and the query.
+ * loaded. The buttons pass the shared datasets to common follow-up routines. A double click or the
+ * context menu on the query page leads from a follow-up to its customer on the first page. Closing
+ * the form closes the browser, the follow-ups and the query.
  */
 #include "kygj.h"
 #include "ui_kygj.h"
@@ -21,12 +22,93 @@
 #include "ui/periodlist.h"
 #include "ui/sharedroutines.h"
 
+#include <QAction>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+
 TkhgjForm *khgjForm = nullptr;
 
 namespace {
 
 constexpr std::array<int, 5> kQueryWidths{100, 150, 100, 100, 450};
 const QString kCustomerNo = QStringLiteral("客户编号");
+// The columns that the customer's follow-ups and the period query both show.
+const QStringList kFollowUpColumns{QStringLiteral("跟进时间"), QStringLiteral("跟进人"),
+                                   QStringLiteral("跟进方式"), QStringLiteral("跟进内容")};
+
+// The texts of those columns in the dataset's current row.
+QStringList FollowUpTexts(const db::Dataset *followUps)
+{
+    QStringList texts;
+    for (const QString &column : kFollowUpColumns)
+        texts << followUps->fieldByName(column).asString();
+    return texts;
+}
+
+// Moves to the first follow-up with these texts, or to the first row when none has them (the
+// follow-up was changed or deleted after the query).
+void SelectFollowUp(db::Dataset *followUps, const QStringList &texts)
+{
+    // The grid hears of the final row only, also when reading a column raises.
+    followUps->disableControls();
+    const auto enable = qScopeGuard([followUps] { followUps->enableControls(); });
+    for (followUps->first(); !followUps->eof(); followUps->next()) {
+        if (FollowUpTexts(followUps) == texts)
+            return;
+    }
+    followUps->first();
+}
+
+// The filter controls reset and the customer list read afresh.
+void ReopenCustomerList(CustomerBrowser *browser)
+{
+    browser->Reset();
+    db::Dataset *list = browser->list();
+    // Closing the list and setting its command again makes the result independent of any statement
+    // the dataset held before.
+    list->close();
+    list->setCommandText(dmsql::kCustomerFollowUpList);
+    list->open();
+}
+
+// From the current follow-up of the query page to its customer on the first page, with the same
+// follow-up selected in the lower grid. Nothing when the query is closed or empty.
+void GoToQueriedCustomer(TkhgjForm *form, Ui::TkhgjForm *ui)
+{
+    const db::Dataset *query = form->queryPage()->list();
+    if (!query->active() || query->isEmpty() || query->fieldByName(kCustomerNo).isNull())
+        return;
+    const db::Value customerNo = query->fieldByName(kCustomerNo).value();
+    const QStringList texts = FollowUpTexts(query);
+
+    CustomerBrowser *browser = form->browser();
+    db::Dataset *list = browser->list();
+    if (!list->active() || !list->locate(kCustomerNo, customerNo)) {
+        // Hidden by a filter, or stored after the list was read. The filters are the person's own
+        // choice, so they are dropped only after a question.
+        if (QMessageBox::question(form, form->windowTitle(),
+                                  QStringLiteral("当前客户列表中没有该客户，是否取消筛选并重新读取客户列表？"),
+                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Ok)
+            return;
+        // The reset expects a closed list, and a filter of the customer query has to go as well.
+        browser->Close();
+        ReopenCustomerList(browser);
+        if (!list->locate(kCustomerNo, customerNo)) {
+            // The reset emptied the panes, so they are filled again for the first customer.
+            list->first();
+            browser->ShowCurrentCustomer();
+            QMessageBox::information(form, form->windowTitle(), QStringLiteral("客户列表中没有该客户！"));
+            return;
+        }
+    }
+
+    ui->PageControl1->setCurrentIndex(0);
+    ui->PageControl2->setCurrentIndex(0);
+    if (browser->ShowCurrentCustomer())
+        SelectFollowUp(tolvanerDMForm->ADOQ_khgj, texts);
+}
 
 } // namespace
 
@@ -80,7 +162,8 @@
     m_browser = new CustomerBrowser(this, c, o);
 
     // This page reads ADOQ_khgjcx, while the delete and print buttons of the follow-up tab use
-    // ADOQ_khgj, so a period search leaves those rows alone.
+    // ADOQ_khgj, so a period search leaves those rows alone. Going from a queried follow-up to its
+    // customer does fill ADOQ_khgj, for that customer.
     m_query = new ui::PeriodList(this, {ui->DateEdit1, ui->DateEdit2, ui->Edit26, nullptr, ui->CheckBox8,
                                         ui->CheckBox9, ui->DBGrid3},
                                  FollowUpPeriodOptions(dm->ADOQ_khgjcx, kCustomerNo, kQueryWidths));
@@ -93,6 +176,14 @@
     ui::on(ui->SpeedButton12, &QToolButton::clicked, this, &TkhgjForm::SpeedButton12Click);
     ui::on(ui->SpeedButton1, &QToolButton::clicked, this, &TkhgjForm::SpeedButton1Click);
     ui::on(ui->DBGrid2, &ui::DBGrid::DblClick, this, &TkhgjForm::SpeedButton5Click);
+
+    // The query page's way to the customer of a follow-up: double click or context menu.
+    const auto goToCustomer = [this] { ui::guarded([this] { GoToQueriedCustomer(this, ui); }); };
+    QAction *goToAction = new QAction(QStringLiteral("转到该客户"), ui->DBGrid3);
+    ui->DBGrid3->addAction(goToAction);
+    ui->DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToAction, &QAction::triggered, this, goToCustomer);
+    connect(ui->DBGrid3, &ui::DBGrid::DblClick, this, goToCustomer);
 }
 
 TkhgjForm::~TkhgjForm()
@@ -102,15 +193,9 @@
 
 bool TkhgjForm::PrepareForLaunch()
 {
-    TtolvanerDMForm *dm = tolvanerDMForm;
-    m_browser->Reset();
-
-    db::Dataset *list = dm->ADODS_khgjgl;
-    // Closing the list and setting its command again makes the launch independent of any statement
-    // the dataset held before.
-    list->close();
-    list->setCommandText(dmsql::kCustomerFollowUpList);
-    list->open();
+    ReopenCustomerList(m_browser);
+
+    db::Dataset *list = m_browser->list();
     if (!list->isEmpty()) {
         list->first();
         // A false result ends the preparation here, before the query page is loaded.
